When the certificate store refuses a registration, the caller gets 0x88000008 and the log does not say why. A store held busy by another program, a damaged file, an unreadable existing entry and a failed commit all look the same. Please have a refused store step leave a warning in the registration log that says which step failed, for which container, and the store's own reason. A store that cannot be opened or examined for registrations should be logged with its path. Result codes and what ends up stored must stay as they are.

A registration is a chain of store calls: open the store, begin a transaction or set a savepoint, search for equal certificates, read the key-provider information of what is found, add the entry, then commit or release. Each of these calls answers a CertStore::Status, and the present code compares it with CertStore::Ok and throws it away. Whatever went wrong, registerInto and storeCertificate return kCertFailure. The status and the text in LastError() would explain the failure, but both are lost at that point.

The result code has to stay coarse, because the interface promises 0x88000008 for every failure other than a bad argument. The detail therefore belongs in the log, under the lcRegistration category. The callers cannot supply it, since they only receive the number. The container walk, for instance, knows the container it passed in, but not whether the search, the add or the commit failed.

I could return the status from registerInto and log once in storeCertificate, but then a failed search and a failed add would be indistinguishable again. Logging by hand at each comparison would repeat the same message about eight times. A small helper, stepDone, fits better: it takes the status of a step, answers whether it is Ok, and otherwise writes one warning with the step, info.containerName, CertStoreStatusText(status) and store.LastError(). Each comparison stays a condition in the same position, so the order of store calls and the results do not move.

Timing matters for LastError(). When ReleaseSavepoint fails inside a pass, the next call is RollbackToSavepoint, which may replace the text, so the warning has to come before it. Because stepDone logs as soon as it receives the status, that holds. The same applies in acquire, where Close() follows a failed Open and may clear the text, so the warning there goes before Close(). I print the status text as well as LastError(), because a malformed entry is not necessarily an SQLite error, and LastError() may then be empty or left from an earlier failure.

Take container "ctr-1" outside a pass while another program holds the store past the busy time-out, so that store.Begin() answers Busy. Today storeCertificate returns 0x88000008 and logs nothing. With the change it still returns 0x88000008, and the log reads "starting the transaction failed for the container ctr-1:", followed by the status text for Busy and SQLite's text in brackets. If the first equal entry instead has malformed key-provider information, GetKeyProvInfo answers Unreadable and i is 0. That is equally silent today, and afterwards the message begins "reading the stored entry failed for the container ctr-1:". This case deserves a message most, because the entry blocks the registration again at every later attempt until someone repairs or removes it.

Later equal entries that cannot be read are a different matter. For i greater than 0 the loop continues and the registration can still succeed, so I leave that branch without a warning. A failing RollbackToSavepoint, on the other hand, needs one of its own. According to the CertStore interface the whole transaction is then rolled back, so earlier registrations of the same pass go with it. The step text therefore says that undoing only this registration within its pass failed.

acquire has two ways to return null, and both get a warning with the path: Open refusing, and StoreIdentity::read failing after a successful open. The second has no store status, so its message only says that the file or folder cannot be examined. OpenRegistrationStore probably goes through acquire as well, so it would gain this line next to anything it logs itself. A store that stays unavailable produces one warning per attempted registration, which can be many in a large pass. I accept that, because each line stands for a certificate that is not registered.

A test should install a Qt message handler, store an equal certificate whose key-provider information is malformed, and register it again. It should expect 0x88000008, an unchanged store, and a warning containing the container name. A second case should point KX_CERTSTORE at a file that is not a database and expect the path in the warning. A successful registration should produce no warning from stepDone. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -128,11 +128,17 @@
                 return &m_store;
             drop();
         }
-        if (m_store.Open(path) != CertStore::Ok) {
+        const CertStore::Status status = m_store.Open(path);
+        if (status != CertStore::Ok) {
+            // Logged before the close, which may clear the store's text.
+            qCWarning(lcRegistration, "opening the store %s for registrations failed: %s (%s)",
+                      path.c_str(), CertStoreStatusText(status), m_store.LastError().c_str());
             m_store.Close();
             return nullptr;
         }
         if (!StoreIdentity::read(path, m_identity)) {
+            qCWarning(lcRegistration, "the file or folder of the store %s cannot be examined",
+                      path.c_str());
             m_store.Close();
             return nullptr;
         }
@@ -203,13 +209,24 @@
     return spec;
 }
 
+// Whether a step of a registration went through. A refusal is logged at once,
+// while the store still holds its text for it.
+bool stepDone(const CertStore& store, CertStore::Status status, const char* step,
+              const KeyProvInfo& info) {
+    if (status == CertStore::Ok)
+        return true;
+    qCWarning(lcRegistration, "%s failed for the container %s: %s (%s)", step,
+              info.containerName.c_str(), CertStoreStatusText(status), store.LastError().c_str());
+    return false;
+}
+
 // The registration itself, inside the caller's transaction: nothing is written
 // when an equal certificate already stands for the same container with the
 // same key-provider information.
 uint32_t registerInto(CertStore& store, const uint8_t* cert, uint32_t used, const KeyProvInfo& info,
                       const std::string& uri) {
     std::vector<int64_t> equal;
-    if (store.FindExisting(cert, used, equal) != CertStore::Ok)
+    if (!stepDone(store, store.FindExisting(cert, used, equal), "searching the store", info))
         return kCertFailure;
     CertStore::Disposition disposition = CertStore::AddReplaceExisting;
     bool decided = false;
@@ -221,8 +238,10 @@
         if (status != CertStore::Ok) {
             // The entry found first decides as it always did: without readable
             // key-provider information it blocks the registration.
-            if (i == 0)
+            if (i == 0) {
+                stepDone(store, status, "reading the stored entry", info);
                 return kCertFailure;
+            }
             continue;
         }
         if (found.containerName == info.containerName) {
@@ -246,7 +265,8 @@
     // costs a read.
     if (sameContainer == 1 && unchanged)
         return kCertOk;
-    if (store.Add(cert, used, &info, disposition, nullptr, uri) != CertStore::Ok)
+    if (!stepDone(store, store.Add(cert, used, &info, disposition, nullptr, uri),
+                  "adding the entry", info))
         return kCertFailure;
     return kCertOk;
 }
@@ -268,27 +288,30 @@
     if (kept.inPass()) {
         // The pass's transaction, begun by its first registration; this one is
         // a savepoint in it and, when it fails, is undone alone.
-        if (!store.InTransaction() && store.Begin() != CertStore::Ok)
+        if (!store.InTransaction() &&
+            !stepDone(store, store.Begin(), "starting the transaction of the pass", info))
             return kCertFailure;
-        if (store.Savepoint() != CertStore::Ok)
+        if (!stepDone(store, store.Savepoint(), "setting the savepoint", info))
             return kCertFailure;
         const uint32_t result = registerInto(store, cert, used, info, uri);
-        if (result == kCertOk && store.ReleaseSavepoint() == CertStore::Ok) {
+        if (result == kCertOk &&
+            stepDone(store, store.ReleaseSavepoint(), "releasing the savepoint", info)) {
             lease.keep();
             return kCertOk;
         }
-        if (store.RollbackToSavepoint() == CertStore::Ok)
+        if (stepDone(store, store.RollbackToSavepoint(),
+                     "undoing only this registration within its pass", info))
             lease.keep();
         return kCertFailure;
     }
     // One write transaction from the search to the add, so that two registrations
     // of the same certificate (two threads, two processes) cannot both decide to
     // add it.
-    if (store.Begin() != CertStore::Ok)
+    if (!stepDone(store, store.Begin(), "starting the transaction", info))
         return kCertFailure;
     if (registerInto(store, cert, used, info, uri) != kCertOk)
         return kCertFailure;
-    if (store.Commit() != CertStore::Ok)
+    if (!stepDone(store, store.Commit(), "committing the registration", info))
         return kCertFailure;
     lease.keep();
     return kCertOk;
